The NullableFieldsGetTheirNullBitsAsSetFieldValueGives test puts the same day codes and the same total into all four records. It therefore passes even if EncodedValues hands back whatever it encoded last for a field. It also never checks that D2 reads back as not null, or that fields nobody put keep their contents and null state. Month rows do change values from one record to the next, so the test should cover values that change and come back, the same code in two different fields, and untouched neighbours, including a nullable field that stays null.

The test walks four records of a Visual FoxPro table and puts a fixed list into each: "Я" into D1, "Б" into D2 and "8,5" into TOT. Each time it compares the record built through EncodedValues with one built through setFieldValue. The comparison is strong because it covers every byte, including the null bits. The input is weak, because puts is a constant defined before the loop, so after record 1 no field ever sees a second distinct text.

That matters because of how EncodedValues is declared. For each field it keeps a hash of encodings by text, and beside it the last text with its encoding, for a column that gets what it got in the row before. With constant values, records 2 to 4 can all be served from that last encoding. Going back to an older value, which is the reason for the hash, is never exercised. Suppose put ignored the text after its first call and reused the last encoding: every check in the present loop would still pass.

I make the values belong to the record. Record 1 keeps "Я", "Б" and "8,5", and record 2 repeats them, so the repeat case the test already has stays covered. Record 3 swaps the two codes between D1 and D2 and takes "16" as its total. Record 4 returns to the values of record 1, which by then are no longer the last ones in any of the three fields. With the faulty put described above, D1 of record 3 would hold "Я" where setFieldValue gives "Б", and the byte comparison would fail at that record. The swap has a second use: both codes are already encoded for the other field, so an encoding looked up by text alone would land at the wrong offset and touch the wrong null bit.

A separate test for changing values would be possible, but it would repeat the table setup, the comparison and the read-back for the sake of different input. One list of rows in the existing test does the job and also supplies the expected values when the table is reopened. I keep four records, so the step that makes the total null first still falls on the last one. There it now also meets a total that comes back from an earlier record, since "8,5" follows the "16" of record 3.

The other gap is in what surrounds the fields being put. KOD and NOTE are blank in the fresh table, so a put that blanked a neighbour would go unnoticed by the read-back. I store the record number in KOD and "abc" in NOTE before viaSet is copied from viaCache, so both buffers start equal and the neighbours hold something that could be lost. For the null bits I add D3, a nullable field that nobody puts. DbfTable documents that putEncoded leaves the record's other bits as they are, so D3 has to read back as null while D1, D2 and TOT do not. D2 gets its own null check at the same time, because today only D1 and TOT have one.

After the reopen, the expected texts and the number come from the same row that was written. For record 3 that means "Б" in D1, "Я" in D2 and 16.0 in TOT; for the other three records the values are the ones checked today. KOD must read as the record number and NOTE as "abc". All of these values fit their fields: the codes are one character in fields of width 2, and "16" with one decimal takes four of the six positions of TOT.

I leave out values the field refuses. DbfTable documents that a number too wide makes setFieldValue return false, but the state of the record after such a refusal would still have to be checked, and it is a separate question from repeated values. No existing check is lost: the comparison, the null-first step and the write of each record stay as they are, and the nullable assertion grows to cover D2 and D3.

@@ -1,7 +1,7 @@
 // The day codes and totals a month table's rows repeat, encoded once and
 // put into many records, in a Visual FoxPro table of nullable fields: each
 // record gets the bytes and the null bits setFieldValue gives, and reads
-// back its values, not nulls.
+// back its values, not nulls; the fields nobody put stay as they were.
 #include "support/QStringPrinter.h"
 #include "support/TempDir.h"
 #include "support/VfpTable.h"
@@ -15,6 +15,7 @@
     tmp.write(u"T.DBF"_qs, vfpTable({{"KOD", 'N', 6, 0, false},
                                      {"D1", 'C', 2, 0, true},
                                      {"D2", 'C', 2, 0, true},
+                                     {"D3", 'C', 2, 0, true},
                                      {"TOT", 'N', 6, 1, true},
                                      {"NOTE", 'C', 3, 0, false}},
                                     4));
@@ -22,19 +23,35 @@
     ASSERT_TRUE(t.open(tmp.path(), u"T.DBF"_qs, OpenMode::Exclusive)) << t.errorText().toStdString();
     ASSERT_FALSE(t.isReadOnly()) << t.readOnlyReason().toStdString();
     const int d1 = t.fieldIndex(u"D1"_qs), d2 = t.fieldIndex(u"D2"_qs), tot = t.fieldIndex(u"TOT"_qs);
-    ASSERT_TRUE(t.fieldCanBeNull(d1) && t.fieldCanBeNull(tot));
-    // The same values in record after record: the first encodes them, the
-    // others take them as encoded.
+    const int kod = t.fieldIndex(u"KOD"_qs), d3 = t.fieldIndex(u"D3"_qs), note = t.fieldIndex(u"NOTE"_qs);
+    ASSERT_TRUE(t.fieldCanBeNull(d1) && t.fieldCanBeNull(d2) && t.fieldCanBeNull(d3) && t.fieldCanBeNull(tot));
     struct Put
     {
         int field;
         QString text;
     };
-    const QList<Put> puts{{d1, u"Я"_qs}, {d2, u"Б"_qs}, {tot, u"8,5"_qs}};
+    // What each record gets, and its total as a number.
+    struct Row
+    {
+        QString d1, d2, tot;
+        double number;
+    };
+    const QList<Row> rows{
+        {u"Я"_qs, u"Б"_qs, u"8,5"_qs, 8.5}, // encoded here
+        {u"Я"_qs, u"Б"_qs, u"8,5"_qs, 8.5}, // the values of the record before
+        {u"Б"_qs, u"Я"_qs, u"16"_qs, 16.0}, // each code in the other field
+        {u"Я"_qs, u"Б"_qs, u"8,5"_qs, 8.5}, // encoded before, but not the last
+    };
     EncodedValues encoded;
     for (int rec = 1; rec <= 4; ++rec) {
         SCOPED_TRACE(rec);
-        QByteArray viaCache(t.rawRecord(rec), t.recordLength()), viaSet = viaCache;
+        const Row &row = rows.at(rec - 1);
+        const QList<Put> puts{{d1, row.d1}, {d2, row.d2}, {tot, row.tot}};
+        QByteArray viaCache(t.rawRecord(rec), t.recordLength());
+        // The fields beside those put hold something to lose.
+        ASSERT_TRUE(t.setFieldValue(&viaCache, kod, rec));
+        ASSERT_TRUE(t.setFieldValue(&viaCache, note, u"abc"_qs));
+        QByteArray viaSet = viaCache;
         ASSERT_TRUE(t.fieldIsNull(viaCache.constData(), d1));
         for (const Put &p : puts) {
             // The last record gets a null total first: its bit then goes.
@@ -53,11 +70,17 @@
     ASSERT_TRUE(t.open(tmp.path(), u"T.DBF"_qs));
     for (int rec = 1; rec <= 4; ++rec) {
         SCOPED_TRACE(rec);
+        const Row &row = rows.at(rec - 1);
         const char *r = t.rawRecord(rec);
         EXPECT_FALSE(t.fieldIsNull(r, d1));
+        EXPECT_FALSE(t.fieldIsNull(r, d2));
         EXPECT_FALSE(t.fieldIsNull(r, tot));
-        EXPECT_EQ(t.fieldText(r, d1), u"Я"_qs);
-        EXPECT_EQ(t.fieldText(r, d2), u"Б"_qs);
-        EXPECT_EQ(t.fieldValue(r, tot).toDouble(), 8.5);
+        EXPECT_EQ(t.fieldText(r, d1), row.d1);
+        EXPECT_EQ(t.fieldText(r, d2), row.d2);
+        EXPECT_EQ(t.fieldValue(r, tot).toDouble(), row.number);
+        // Nobody put these.
+        EXPECT_TRUE(t.fieldIsNull(r, d3));
+        EXPECT_EQ(t.fieldValue(r, kod).toInt(), rec);
+        EXPECT_EQ(t.fieldText(r, note), u"abc"_qs);
     }
 }
